The image tests mostly exercise small, 8-bit, single-row pictures. In the layout table, each picture converted to a QImage is one 8-bit pixel, and the image view is drawn only with a picture far smaller than itself. A mistake in handling 16-bit or floating-point samples, padded rows, straight alpha-first pixels or oversized pictures would therefore go unnoticed. Extend the tests to cover those layouts, further descriptions that must be refused, pictures in another QImage format, and a view showing a picture too large for it, enough room, and no picture. Existing checks must stay.

The table of layouts that go through `toQImage` builds every bitmap as 1 x 1 with 8-bit samples. That is enough to see whether bytes within a pixel are reordered, but it cannot show whether the conversion steps correctly from one pixel to the next or from one row to the next. With a single row, a conversion that ignored `bytesPerRow` altogether would still pass. The image view has a similar limit: its picture is 4 x 4 in a 40 x 20 view, so nothing ever has to be scaled.

`NSBitmapImageRep` promises more than this. It accepts 16-bit samples, 16-bit and 32-bit floating-point samples, up to five samples per pixel, and rows longer than their pixels. It derives bits per pixel as bits per sample times samples, and bytes per row as the least that holds a row. `NSImageView` promises to scale a picture down proportionally and centre it. I want the tests to hold the classes to these promises, and I take the expected values from them rather than from guesses about the implementation.

For accepted descriptions I follow the form already used for refused ones: a local table whose rows carry a name, and a loop that puts the name on each failure. Every row is 3 x 2. For example, four 16-bit samples give 64 bits per pixel, so the row is 3 x 8 = 24 bytes and the data is 48 bytes. Three 32-bit floats give 96 bits and a 36-byte row. Three 8-bit samples in a stated 32-bit pixel give a 12-byte row, which shows that the row is derived from the pixel and not from the samples.

The padded description asks for 16 bytes per row while the pixels need only 9. Bits per pixel must come out as 24, the stated 16 must survive, and `dataSize` must be 32. If the class quietly replaced the stated row length with the minimum, the row and size checks would both catch it. I pass alpha as true only when there are more than three samples, so each description is an ordinary one and not a strange combination that happens to be allowed.

The refused table needs the neighbouring limits. It has 12-bit samples and 8-bit floats, but not 32-bit samples without the floating-point flag, nor 64-bit floats. Those two matter because 32 bits is valid only together with the flag, so a check that forgot the flag would accept the first. I also want a height of 0, a sample count of 0, and a 12-bit pixel holding one 8-bit sample. That pixel is large enough for its sample, so the only reason to refuse it is that it is not whole bytes.

The comment inside that table says that two rows give explicit pixel or row numbers. With the 12-bit pixel there are three, so the comment has to change as well. I keep its arithmetic for the existing rows and add the reason for the new one.

In the other direction, I want `imageRepWithQImage` to receive a picture that is not already RGBA8888. `Format_RGB32` suits this because it has no alpha of its own and does not use the RGBA byte order on a little-endian machine. With two rows holding (1, 2, 3) and (4, 5, 6), the bitmap must hold 1, 2, 3, 255 and then 4, 5, 6, 255. I find the second row through `bytesPerRow`, so the test does not assume tight packing. I also fill the picture with white before reading the bytes, because the representation is documented as a copy.

Two layouts are missing from the table of conversions. The present alpha-first case with 40, 1, 2, 3 gives `Format_RGBA8888_Premultiplied` and 1, 2, 3, 40. The same bytes with `NSAlphaNonpremultipliedBitmapFormat` added must give the same output bytes but `Format_RGBA8888`. Without this case, a conversion that chose the premultiplied format for every alpha-first bitmap would pass. Premultiplied pixels with alpha last are the other one, and there the bytes must stay in place. The comment above the loop says that the alpha-first case does not ask for non-premultiplied, which no longer fits both cases, so I reword it.

The null result of `toQImage` is checked for grey with alpha. The same answer is promised for five samples, 16-bit samples and floating-point samples, so I check one description of each. I assert first that the representation exists. Otherwise a description refused by mistake would lead to a crash when the null pointer is used, instead of a clear failure. The existing grey-and-alpha check stays as it is.

Padded rows deserve their own test with real content. I use a caller's buffer of 16 bytes, split into two rows of 8: six bytes of RGB samples and two bytes of padding marked 99. The picture's rows must be 1 to 6 and 7 to 12. A conversion that stepped by 6 bytes would start the second row with 99, 99, 7, so the mark makes that mistake obvious. I overwrite the first byte of the buffer after converting, and the picture must still begin with 1, because `toQImage` promises a copy.

For the view, the code that fills a picture with white and renders into it is needed several times. I move it into a small function in the anonymous namespace that takes its size from the view. The existing test then calls it and keeps its two pixel checks: for a 40 x 20 view the picture is still 40 x 20, `Format_RGB32`, filled with white and rendered with the same flags. Repeating the render call in each place would work too, but the reason for `DrawChildren` is easy to lose when it is copied.

The oversized case is an 80 x 20 red picture in a 40 x 20 view. Keeping proportions, it becomes 40 x 10 and covers y 5 to 14. Points (2, 10) and (37, 10) must be red, while (20, 2) and (20, 17) must stay white. If the picture were stretched to fill the view, the white checks would fail. If it were drawn unscaled, it would cover the full height and the same checks would fail. I accept red within a few levels here, because scaling may round a colour and the test is about geometry.

Resizing the same view to 120 x 60 tests the opposite limit. The picture now fits, so it must be shown at its own size, covering x 20 to 99 and y 20 to 39. Point (22, 30) is red, while (17, 30) and (60, 17) are white. A view that enlarged pictures to fill the space would colour (17, 30). No scaling is involved, so I can compare exact colours again. Clearing the image already has to raise the change count to 2. I add a check that the view then draws nothing, since a view that kept its converted picture would still notify correctly.

All of this stays within the tests, and no class has to change. I avoid sampling pixels directly on a scaled edge, because blending there depends on how Qt filters the picture. I also avoid an odd scaled width, whose centring could reasonably round either way. What these tests pin down is the derived numbers, the byte order, the row stepping and the placement, which are the parts that callers can rely on.

@@ -40,15 +40,39 @@
     ASSERT_TRUE(borrowed);
     EXPECT_EQ(borrowed->bitmapData(), outside);
 
+    // Each row describes a 3 x 2 bitmap that must be accepted, and the numbers it must end up with.
+    const struct {
+        const char *name;
+        long bitsPerSample, samples;
+        NSBitmapFormat format;
+        long bytesPerRow, bitsPerPixel;
+        long expectedBitsPerPixel, expectedBytesPerRow;
+    } accepted[] = {
+        {"16-bit samples", 16, 4, NSBitmapFormat(0), 0, 0, 64, 24},
+        {"16-bit floats", 16, 1, NSFloatingPointSamplesBitmapFormat, 0, 0, 16, 6},
+        {"32-bit floats", 32, 3, NSFloatingPointSamplesBitmapFormat, 0, 0, 96, 36},
+        {"skipped byte", 8, 3, NSBitmapFormat(0), 0, 32, 32, 12},
+        {"padded rows", 8, 3, NSBitmapFormat(0), 16, 0, 24, 16},
+    };
+    for (const auto &c : accepted) {
+        auto rep = NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, 3, 2, c.bitsPerSample, c.samples,
+                                                              c.samples > 3, false, NSDeviceRGBColorSpace, c.format,
+                                                              c.bytesPerRow, c.bitsPerPixel);
+        ASSERT_TRUE(rep) << c.name;
+        EXPECT_EQ(rep->bitsPerPixel(), c.expectedBitsPerPixel) << c.name;
+        EXPECT_EQ(rep->bytesPerRow(), c.expectedBytesPerRow) << c.name;
+        EXPECT_EQ(rep->dataSize(), std::size_t(c.expectedBytesPerRow) * 2) << c.name;
+    }
+
     // Each row describes a bitmap that must be refused with null.
     const struct {
         const char *name;
         long width, height, bitsPerSample, samples;
         bool alpha, planar;
         NSBitmapFormat format;
-        // In the two rows that give these numbers, 4 samples x 8 bits = 32 exceeds the 24-bit
-        // pixel. Two 32-bit pixels need 8 bytes, more than the 7-byte row. The 65535 x 65535 x 4
-        // bytes come to about 17 billion, far over 1 GiB.
+        // In the three rows that give these numbers, 4 samples x 8 bits = 32 exceeds the 24-bit
+        // pixel, two 32-bit pixels need 8 bytes, more than the 7-byte row, and a 12-bit pixel is
+        // not whole bytes. The 65535 x 65535 x 4 bytes come to about 17 billion, far over 1 GiB.
         long bytesPerRow, bitsPerPixel;
     } refused[] = {
         {"no width", 0, 2, 8, 1, false, false, NSBitmapFormat(0), 0, 0},
@@ -60,6 +84,11 @@
         {"planar", 2, 2, 8, 3, false, true, NSBitmapFormat(0), 0, 0},
         {"pixel smaller than its samples", 2, 2, 8, 4, true, false, NSBitmapFormat(0), 0, 24},
         {"rows shorter than the pixels", 2, 2, 8, 4, true, false, NSBitmapFormat(0), 7, 32},
+        {"pixel of 12 bits", 2, 2, 8, 1, false, false, NSBitmapFormat(0), 0, 12},
+        {"no height", 2, 0, 8, 1, false, false, NSBitmapFormat(0), 0, 0},
+        {"no samples", 2, 2, 8, 0, false, false, NSBitmapFormat(0), 0, 0},
+        {"32-bit integers", 2, 2, 32, 1, false, false, NSBitmapFormat(0), 0, 0},
+        {"64-bit floats", 2, 2, 64, 1, false, false, NSFloatingPointSamplesBitmapFormat, 0, 0},
         {"over 1 GiB", 65535, 65535, 8, 4, true, false, NSBitmapFormat(0), 0, 0},
     };
     // Each failure carries the row's name.
@@ -87,6 +116,18 @@
     EXPECT_EQ(Bytes(back.constScanLine(0), back.constScanLine(0) + 8), Bytes(pixels, pixels + 8));
     EXPECT_EQ(NSBitmapImageRep::imageRepWithQImage(QImage()), nullptr);
 
+    // Another format arrives as R, G, B, A too, row by row, and the rep keeps its copy when the
+    // picture changes afterwards.
+    QImage opaque(1, 2, QImage::Format_RGB32);
+    opaque.setPixelColor(0, 0, QColor(1, 2, 3));
+    opaque.setPixelColor(0, 1, QColor(4, 5, 6));
+    auto copied = NSBitmapImageRep::imageRepWithQImage(opaque);
+    ASSERT_TRUE(copied);
+    opaque.fill(Qt::white);
+    const unsigned char *second = copied->bitmapData() + copied->bytesPerRow();
+    EXPECT_EQ(Bytes(copied->bitmapData(), copied->bitmapData() + 4), (Bytes{1, 2, 3, 255}));
+    EXPECT_EQ(Bytes(second, second + 4), (Bytes{4, 5, 6, 255}));
+
     // Alpha-first and skipped-byte layouts are reordered.
     const struct {
         const char *name;
@@ -100,14 +141,18 @@
     } cases[] = {
         {"ARGB premultiplied", 4, true, NSAlphaFirstBitmapFormat, 32, {40, 1, 2, 3},
          QImage::Format_RGBA8888_Premultiplied, {1, 2, 3, 40}},
+        {"ARGB straight", 4, true, NSAlphaFirstBitmapFormat | NSAlphaNonpremultipliedBitmapFormat, 32,
+         {40, 1, 2, 3}, QImage::Format_RGBA8888, {1, 2, 3, 40}},
+        {"RGBA premultiplied", 4, true, NSBitmapFormat(0), 32, {1, 2, 3, 40},
+         QImage::Format_RGBA8888_Premultiplied, {1, 2, 3, 40}},
         {"XRGB", 3, false, NSAlphaFirstBitmapFormat, 32, {99, 1, 2, 3}, QImage::Format_RGB888, {1, 2, 3}},
         {"RGBX", 3, false, NSBitmapFormat(0), 32, {1, 2, 3, 99}, QImage::Format_RGB888, {1, 2, 3}},
         {"grey", 1, false, NSBitmapFormat(0), 8, {77}, QImage::Format_Grayscale8, {77}},
     };
     // Each case fills a 1 x 1 rep with its input bytes and converts it. Alpha-first 40, 1, 2, 3 is
-    // moved to 1, 2, 3, 40 in a premultiplied format, because the case does not ask for
-    // non-premultiplied. The skipped byte 99 is dropped whether it leads or trails. A grey byte
-    // stays as it is.
+    // moved to 1, 2, 3, 40, in a premultiplied format unless the case asks for non-premultiplied.
+    // Alpha that comes last stays there. The skipped byte 99 is dropped whether it leads or
+    // trails. A grey byte stays as it is.
     for (const auto &c : cases) {
         auto rep = NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, 1, 1, 8, c.samples, c.alpha, false,
                                                               NSDeviceRGBColorSpace, c.format, 0, c.bitsPerPixel);
@@ -121,6 +166,38 @@
     auto greyAndAlpha = NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, 1, 1, 8, 2, true, false,
                                                                    NSDeviceWhiteColorSpace, NSBitmapFormat(0), 0, 0);
     EXPECT_TRUE(greyAndAlpha->toQImage().isNull());
+    // The same holds for five samples, for 16-bit samples and for floating-point samples.
+    const struct {
+        const char *name;
+        long bitsPerSample, samples;
+        NSBitmapFormat format;
+    } unshown[] = {
+        {"five samples", 8, 5, NSBitmapFormat(0)},
+        {"16-bit RGB", 16, 3, NSBitmapFormat(0)},
+        {"32-bit float grey", 32, 1, NSFloatingPointSamplesBitmapFormat},
+    };
+    for (const auto &c : unshown) {
+        auto rep = NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, 1, 1, c.bitsPerSample, c.samples,
+                                                              c.samples > 3, false, NSDeviceRGBColorSpace, c.format,
+                                                              0, 0);
+        ASSERT_TRUE(rep) << c.name;
+        EXPECT_TRUE(rep->toQImage().isNull()) << c.name;
+    }
+}
+
+// Each row holds two RGB pixels, 6 bytes, and 2 bytes of padding marked 99. The picture has the
+// pixels without the padding, and it is a copy: the buffer may change afterwards.
+TEST(NSBitmapImageRep, PaddedRowsConvertWithoutTheirPadding) {
+    unsigned char outside[16] = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+    auto rep = NSBitmapImageRep::initWithBitmapDataPlanes(outside, 2, 2, 8, 3, false, false, NSDeviceRGBColorSpace,
+                                                          NSBitmapFormat(0), 8, 24);
+    ASSERT_TRUE(rep);
+    const QImage image = rep->toQImage();
+    outside[0] = 200;
+    ASSERT_EQ(image.format(), QImage::Format_RGB888);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_EQ(Bytes(image.constScanLine(0), image.constScanLine(0) + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Bytes(image.constScanLine(1), image.constScanLine(1) + 6), (Bytes{7, 8, 9, 10, 11, 12}));
 }
 
 // A new image has size 0 x 0. After a 200 x 100 pixel bitmap sized 100 x 50 points is added, the
@@ -152,6 +229,14 @@
     QStringList seen;
 };
 
+// What the view draws on a white ground of its own size.
+QImage Drawn(NSImageView &view) {
+    QImage shown(view.size(), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    view.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);  // no window background
+    return shown;
+}
+
 TEST(NSImageView, ReplacingTheImageIsObservableAndShown) {
     Application();
     NSImageView view;
@@ -173,18 +258,41 @@
     EXPECT_EQ(NSKeyValueCoding::valueForKey(&view, "image").value<std::shared_ptr<NSImage>>(), image);
 
     // A small picture is shown at its size in the middle.
-    QImage shown(40, 20, QImage::Format_RGB32);
-    // The white fill shows where the picture is not. A 4 x 4 picture centred in 40 x 20 covers x
+    // The white ground shows where the picture is not. A 4 x 4 picture centred in 40 x 20 covers x
     // 18 to 21 and y 8 to 11, so (20, 10) is red and (2, 2) is white.
-    shown.fill(Qt::white);
-    view.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);  // no window background
+    const QImage shown = Drawn(view);
     EXPECT_EQ(shown.pixelColor(20, 10), QColor(255, 0, 0));
     EXPECT_EQ(shown.pixelColor(2, 2), QColor(Qt::white));
 
     view.setImage(nullptr);
     // Clearing the image is a change too, so the count reaches 2.
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Drawn(view).pixelColor(20, 10), QColor(Qt::white));
     NSKeyValueCoding::removeObserver(&view, &observer, "image");
 }
 
+// A picture larger than the view is scaled down in proportion and centred. Once the view has room
+// for it, the same picture is shown at its own size.
+TEST(NSImageView, LargeImagesAreScaledDownInProportion) {
+    Application();
+    NSImageView view;
+    view.resize(40, 20);
+    QImage wide(80, 20, QImage::Format_RGBA8888);
+    wide.fill(QColor(255, 0, 0));
+    view.setImage(NSImage::imageWithQImage(wide));
+    // 80 x 20 becomes 40 x 10: the whole width, and y 5 to 14. Scaling may round the colour a little.
+    const auto isRed = [](const QColor &c) { return c.red() > 250 && c.green() < 5 && c.blue() < 5; };
+    const QImage scaled = Drawn(view);
+    EXPECT_TRUE(isRed(scaled.pixelColor(2, 10)));
+    EXPECT_TRUE(isRed(scaled.pixelColor(37, 10)));
+    EXPECT_EQ(scaled.pixelColor(20, 2), QColor(Qt::white));
+    EXPECT_EQ(scaled.pixelColor(20, 17), QColor(Qt::white));
+    // In 120 x 60 the picture covers x 20 to 99 and y 20 to 39.
+    view.resize(120, 60);
+    const QImage unscaled = Drawn(view);
+    EXPECT_EQ(unscaled.pixelColor(22, 30), QColor(255, 0, 0));
+    EXPECT_EQ(unscaled.pixelColor(17, 30), QColor(Qt::white));
+    EXPECT_EQ(unscaled.pixelColor(60, 17), QColor(Qt::white));
+}
+
 }  // namespace
